The still-scene tests do not compile: they ask `Writes` for counts it does not offer, so nothing checks that an unchanged scene leaves the list, the report pane and the count label alone. Both tests should build, and a failure should say which refresh or tick wrote and what it wrote.

Both tests create a `Writes` object and then ask it for `resets()`, `additions()` and `labelTexts()`; the monitored one also asks for `paneTexts()`. `Writes` in robust_helpers.h has none of these members. What it offers is the static string `Writes::log`, which its constructor clears and to which it appends the window number and message number of every write it catches. The calls therefore fail to compile, and the stillness checks never run.

I make the tests read `Writes::log` and expect it to be empty. Putting the counters into the helper would mean changing a shared header for something the log already records, and counting entries locally would mean parsing text that is more useful when printed whole. An empty log covers each of the old zero counts. It is also slightly stricter: it covers `CB_INSERTSTRING`, `WM_SETTEXT` sent to the combo box itself and, in the first test, text set into the report pane. `RefreshTree` probably never touches that pane, since the report belongs to the tick, and the fixture has stopped the timer.

The log accumulates, so a single check after ten ticks would not say when the scene first moved. I check it after each refresh and after each `Tick` and `Pump` pair, and add the step number to the failure message. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because one write would otherwise fail every later step as well. The early return is safe, as the destructor of `Writes` restores the window procedures. On such a failure the later checks are skipped, but the test has already failed by then.

Suppose the second refresh resets the combo box. The present lines cannot report it, because they do not build. With the log, the assertion fails with "refresh 2" and text that begins with "window 0 message 331; ", which is `CB_RESETCONTENT`. If the fourth tick sets only the count label, the failure names "tick 4" and shows "window 2 message 12; ", which is `WM_SETTEXT`. In a still scene the log stays empty, both loops finish, and the checks after them run as they stand.

@@ -52,11 +52,12 @@
   std::string label = WindowText(Item(IDC_TREECOUNT));
 
   Writes writes;
-  RefreshTree();
-  RefreshTree();
-  EXPECT_EQ(writes.resets(), 0);
-  EXPECT_EQ(writes.additions(), 0);
-  EXPECT_EQ(writes.labelTexts(), 0);
+  // The log only grows, so it is read after each step: the first step to fail is the one that
+  // wrote.
+  for (int i = 1; i <= 2; ++i) {
+    RefreshTree();
+    ASSERT_EQ(Writes::log, "") << "refresh " << i;
+  }
   EXPECT_EQ(SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0), pRow);
   EXPECT_EQ(WindowText(Edit()), pLine);
   EXPECT_EQ(WindowText(Item(IDC_TREECOUNT)), label);
@@ -80,15 +81,12 @@
   }
   std::string before = WindowText(app.hReportPane);
   Writes writes;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 1; i <= 10; ++i) {
     Tick();
     Pump();
+    ASSERT_EQ(Writes::log, "") << "tick " << i;
   }
   EXPECT_NE(app.monitorHeight, 0);
-  EXPECT_EQ(writes.resets(), 0);
-  EXPECT_EQ(writes.additions(), 0);
-  EXPECT_EQ(writes.paneTexts(), 0);
-  EXPECT_EQ(writes.labelTexts(), 0);
   EXPECT_EQ(WindowText(app.hReportPane), before);
   EXPECT_EQ(RowLineOf(p), TreeLine(p, PTopMark(), std::string(1, TopLevelThreadMark(p)), "RobustMsg",
                                     "still list P"));
